The intro window's tests promise more than they check. The replay test for the main window's logo plays each showing but ignores which lines ran, so a second showing with a broken sequence would pass. The closing time is checked only as a total, not against the moment the last line comes to rest. The double click on the shown logo is tried at a single moment, eight seconds in. Please make the tests check these things, including clicks early, late and during the final wait, and that an early click leaves the sequence undisturbed.

The helper `run` advances the fake clock in steps of 10 ms and returns the labels that start to run, each as a name with a time. It is the only view these tests have of the sequence as it unfolds, so what it records decides what a test can claim. Today it records starts and nothing about when a label stops. Its comment also says the times count from when the window came up, while `t0` is taken when `run` is called.

The replay test shows the first gap. Its handler calls `run(s, 15000)` and throws the returned vector away. What is left is the text of `LMitDem` at the beginning of each showing, the intro window's lack of a parent, the number of showings, the freeing of both windows and the main window's untouched stay-on-top. That proves the second window starts with fresh text, but it does not prove that the sequence plays again, which is what the test's name says.

Suppose `LJa2` failed to start in the second showing. Under the present lines both entries of `firstTexts` are still "Weil es so einfach ist...", `modal.count()` is still 2, and the test passes. Once the result of `run` is kept for each showing, the second vector lacks "LJa2 2700", and the comparison with the expected sequence fails and prints both lists.

The second gap is the end of the sequence. The test expects `closedAfterMs + 1900` to be 36150, and a comment explains that `LText32` reaches its middle at 30150 ms and the window closes 6 s later. Only the sum is checked. If the line rested at 31150 ms and the wait were 5 s, the total would still be 36150 and nothing would fail.

To check the two parts, `run` has to see a label stop as well. The information is already in `look`, which keeps the previous running state of each label. A label that ran at the last look and does not run now has come to rest, so I store the current time under its object name in `restedAt`. For `LText32` this should be 28250 ms after the call, which with the 1900 ms advanced earlier gives the 30150 ms of the comment.

I keep only the latest rest of each label. `LFrage` and `LMitDem` each run twice, so an earlier rest is overwritten, and the comment on `run` says "last came to rest" for that reason. The alternative is to return starts and rests in one list of events. That would force the exact rest time of every label into the long expected list, although the promise about closing depends on `LText32` alone. `restedAt` is cleared at the beginning of each call, because the replay test calls `run` once per showing on the same fixture.

I also correct the time base in the helper's comment. The times count from the call, and the replay and early-click tests will now, like the closing test, advance 1900 ms before they call `run`. Changing `run` to count from the showing would be possible, but it would shift every value of the existing expected list without checking anything more. An accurate comment is the smaller step and keeps the established numbers comparable across the tests.

For the replay, the handler advances 1900 ms first and then calls `run(s, 13100)`, so each showing still gets 15000 ms in total. Starting there leaves the credit line out of the result and gives the same time base as the full-sequence test. Within 13100 ms the last start is "LText11 12750". I write out the nine expected entries once and compare both showings with them, so the two replays are held to the same known sequence and not merely to each other.

The old comment on that call says the run goes past the change of `LMitDem`'s text, yet the changed text is never read. I record it after `run` and expect "Der" for both showings. Together with the check of the first text, this shows that the first showing really did change the label and that the second still began with the initial text. Without it, the fresh-text check would also pass if the text had never changed.

The third gap is the double click. The present test clicks at 1000 ms while the logo is hidden, then advances 7000 ms and clicks again, so the shown logo is tried only at 8000 ms. The window is documented to close at once on a double click on its logo. Whether this holds while the question runs, while several lines run, or while the window is only waiting for its own closing timer is untested.

A parameterised test fits, because only the moment differs between the cases. The clicks come at 2500, 10500, 20500, 28000 and 33000 ms after the showing. Each row also names a label and whether it should be running, so a row cannot silently drift out of the phase its name claims. At 28000 ms `LText32` has been running since 27150 ms, and at 33000 ms it has been at rest since 30150 ms, with the window due to close at 36150 ms.

Each row expects the window to be open before the click, hidden right after it at the same clock value, and the logo's timer to be off. After `SplashZeigen` returns, the window must be gone and `FSplash` must be null. The row for the final wait matters most to me, since there the closing timer is already running when the click ends the showing. These clicks rely on the logo not being covered by a text line; that is probably so given its documented behaviour, but it should be confirmed when the suite runs.

The existing click test keeps both its clicks and gains one check between them. In place of the plain 7000 ms advance it goes 900 ms further, to 1900 ms, and then uses `run(s, 6100)`, so the second click still comes at 8000 ms. The expected starts end with "LProgName 5700". Today the early click is only shown to leave the window open, whereas the new check also shows that the lines carry on at their usual times.

All of this stays in the tests and relies on what they already use: the label's `Running`, the fake scheduler and the modal recorder. No present expectation is removed or loosened. The label and time pairs are repeated in two shorter lists, which I accept, because each test then states plainly what it expects to see. If the timing of the intro is changed on purpose one day, those lists and the click moments have to change along with the long list.

@@ -24,18 +24,22 @@
     static QList<TRunLabel *> labels(TFSplash &s) { return s.findChildren<TRunLabel *>(); }
 
     // Runs the window's time in steps of 10 ms (the steps of every label are
-    // multiples of it) until it closes or `untilMs` have passed; notes each
-    // label that starts to run as "name ms" (ms since the window came up).
+    // multiples of it) until it closes or `untilMs` have passed; returns each
+    // label that starts to run as "name ms" and notes in `restedAt` when each
+    // one last came to rest (both in ms since the call).
     std::vector<std::string> run(TFSplash &s, std::int64_t untilMs)
     {
         std::vector<std::string> starts;
         std::map<TRunLabel *, bool> running;
+        restedAt.clear();
         const std::int64_t t0 = scheduler.now();
         auto look = [&] {
             for (TRunLabel *l : labels(s)) {
                 if (l->Running() && !running[l])
                     starts.push_back(l->objectName().toStdString() + " " +
                                      std::to_string(scheduler.now() - t0));
+                if (!l->Running() && running[l])
+                    restedAt[l->objectName().toStdString()] = scheduler.now() - t0;
                 running[l] = l->Running();
             }
         };
@@ -58,6 +62,7 @@
     }
 
     std::int64_t closedAfterMs = -1;
+    std::map<std::string, std::int64_t> restedAt; // by the label's name
 };
 
 TEST_F(Splash, TheLinesRunInOneAfterAnotherAndTheWindowClosesSixSecondsAfterTheLast)
@@ -106,6 +111,7 @@
                           "LText32 25250",
                       }));
     // LText32 reaches its middle at 30150 ms, the window closes 6 s later.
+    EXPECT_EQ(restedAt["LText32"] + 1900, 30150);
     EXPECT_EQ(closedAfterMs + 1900, 36150);
     EXPECT_EQ(hiddenAtEnd, (std::vector<std::string>{"LFrage", "LJa1", "LJa2"}));
     EXPECT_EQ(textsAtEnd, (std::vector<std::string>{"Der", "Quorbis 2.0"}));
@@ -143,7 +149,11 @@
         scheduler.advance(1000);
         doubleClickAt(s, s.BMLumo); // still hidden: the panel takes it
         openAfterEarlyClick = !s.isHidden();
-        scheduler.advance(7000); // in the middle of the sequence
+        scheduler.advance(900); // LDargebracht1 at its middle
+        // The early click has not disturbed the lines; on into their middle.
+        EXPECT_EQ(run(s, 6100),
+                  (std::vector<std::string>{"LFrage 0", "LJa1 1500", "LJa2 2700", "LMitDem 3900",
+                                            "LProgName 5700"}));
         doubleClickAt(s, s.BMLumo);
         QCoreApplication::processEvents();
         closedByClick = s.isHidden();
@@ -159,6 +169,62 @@
     EXPECT_TRUE(logoStopped);
 }
 
+struct ClickRow {
+    const char *name;
+    int atMs;         // since the window came up
+    const char *line; // a label on the screen at that moment
+    bool running;     // false: it has come to rest
+};
+
+class SplashLogoClick : public Splash, public ::testing::WithParamInterface<ClickRow> {};
+
+TEST_P(SplashLogoClick, ClosesTheWindowAtOnceAndFreesIt)
+{
+    const ClickRow &row = GetParam();
+    bool openBefore = false, lineShown = false, lineRunning = !row.running;
+    bool closedByClick = false, logoStopped = false;
+    std::int64_t closedAt = -1;
+    QPointer<TFSplash> shown;
+    ModalRecorder modal([&](QDialog &d) {
+        auto &s = static_cast<TFSplash &>(d);
+        shown = &s;
+        QApplication::setActiveWindow(&s);
+        scheduler.advance(row.atMs);
+        QCoreApplication::processEvents();
+        openBefore = !s.isHidden();
+        if (auto *line = s.findChild<TRunLabel *>(QString::fromLatin1(row.line))) {
+            lineShown = !line->isHidden();
+            lineRunning = line->Running();
+        }
+        doubleClickAt(s, s.BMLumo);
+        QCoreApplication::processEvents();
+        closedByClick = s.isHidden();
+        closedAt = scheduler.now();
+        logoStopped = !s.BMLumo->Timer().Enabled();
+        return int(mrNone);
+    });
+    const std::int64_t t0 = scheduler.now();
+    SplashZeigen();
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_TRUE(openBefore);
+    EXPECT_TRUE(lineShown);
+    EXPECT_EQ(lineRunning, row.running);
+    EXPECT_TRUE(closedByClick);
+    EXPECT_EQ(closedAt - t0, row.atMs);
+    EXPECT_TRUE(logoStopped);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(FSplash, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SplashLogoClick,
+    ::testing::Values(ClickRow{"question_runs_in", 2500, "LFrage", true},
+                      ClickRow{"question_runs_out", 10500, "LFrage", true},
+                      ClickRow{"lines_started_together", 20500, "LText22", true},
+                      ClickRow{"last_line_runs_in", 28000, "LText32", true},
+                      ClickRow{"wait_before_closing", 33000, "LText32", false}),
+    [](const ::testing::TestParamInfo<ClickRow> &info) { return std::string(info.param.name); });
+
 TEST_F(Splash, TheMainWindowsLogoShowsTheWholeSequenceAgainEachTime)
 {
     writeIni("[Systemwerte]\nVersion= 2.00000000000000E+0000\n");
@@ -168,13 +234,16 @@
     onTop.clear();
 
     std::vector<QPointer<TFSplash>> shown;
-    std::vector<std::string> firstTexts;
+    std::vector<std::string> firstTexts, laterTexts;
+    std::vector<std::vector<std::string>> sequences;
     ModalRecorder modal([&](QDialog &d) {
         auto &s = static_cast<TFSplash &>(d);
         EXPECT_EQ(s.parentWidget(), nullptr); // the application's, not the main window's
         firstTexts.push_back(s.LMitDem->RText().toStdString());
         shown.push_back(&s);
-        run(s, 15000); // past the change of LMitDem's text
+        scheduler.advance(1900); // LDargebracht1 at its middle
+        sequences.push_back(run(s, 13100)); // past the change of LMitDem's text
+        laterTexts.push_back(s.LMitDem->RText().toStdString());
         return int(mrCancel);
     });
     for (int i = 0; i < 2; ++i) {
@@ -184,6 +253,11 @@
 
     ASSERT_EQ(modal.count(), 2);
     EXPECT_EQ(firstTexts, (std::vector<std::string>{"Weil es so einfach ist...", "Weil es so einfach ist..."}));
+    EXPECT_EQ(laterTexts, (std::vector<std::string>{"Der", "Der"}));
+    const std::vector<std::string> sequence{
+        "LFrage 0",    "LJa1 1500",       "LJa2 2700",     "LMitDem 3900", "LProgName 5700",
+        "LFrage 7950", "LKeineMark 9450", "LMitDem 10950", "LText11 12750"};
+    EXPECT_EQ(sequences, (std::vector<std::vector<std::string>>{sequence, sequence}));
     EXPECT_TRUE(shown[0].isNull());
     EXPECT_TRUE(shown[1].isNull());
     // The intro leaves the main window's stay-on-top alone.
